After a scan, the node list shows only each drive's node number, although the identifier a drive answers from can differ from drive to drive. Let users hover over a found node and see its request and reply identifiers, so they can pick out its frames on the bus. The hint should follow the result of a later connect.

The list in the node window is filled at the end of scan_node with rows made of CAN_ID, some spaces and the node number. The presence probe also learns which identifier each drive answers from, and custom_learned_reply_id gives it back for a request identifier, but the row says nothing about it. Someone looking for one drive's traffic in a bus trace can work out the request side from the node number, but has to guess the reply side.

I put both identifiers in the row's tooltip and leave the row text alone. on_Connect_clicked probably reads the node number back from the end of that text, so anything appended to it would risk connecting to the wrong node. A small helper in the anonymous namespace builds the tooltip from the node number. It uses TX and RX with hexadecimal numbers, seen from the program's side. That wording needs no catalogue entry and stays right after a language switch, which would not rebuild the rows.

The tooltip also has to follow Connect, because Connect probes the node again and the drive on that number may have been replaced since the scan. I therefore set it right after that probe, before the check of answered. When the drive answers, the row shows the identifier just learned. When it does not, the tooltip is emptied before the error box opens, so the row does not keep advertising an identifier that no longer holds.

Take node 5 answering from 0x5C5. Today its row ends in 5 and has no tooltip; with the change the text is the same and the tooltip reads "TX 0x645  RX 0x5C5". If Connect then finds the same node answering from 0x5D5, the tooltip becomes "TX 0x645  RX 0x5D5", and if nothing answers it is empty. A test should pin down those three states and check that the row text is unchanged.

@@ -39,6 +39,16 @@
 // save_status while a save waits for its progress to finish: 2 acknowledged, 1 no reply.
 constexpr int32_t save_acknowledged = 2;
 constexpr int32_t save_unanswered = 1;
+
+// A found node's tooltip: the identifiers it is asked on (TX) and answers from (RX), as last
+// learned by its probe; worded alike in every language.
+QString identifiers_text(int32_t node)
+{
+    const uint32_t request_id = custom_request_base + static_cast<uint32_t>(node);
+    const uint32_t reply_id = custom_learned_reply_id(request_id);
+    return QStringLiteral("TX 0x%1  RX 0x%2")
+        .arg(QString::number(request_id, 16).toUpper(), QString::number(reply_id, 16).toUpper());
+}
 
 }  // namespace
 
@@ -213,9 +223,12 @@
     other_traffic_.clear();
     ui->progressBar->hide();
 
-    for (int32_t i = 0; i < found_node_count; ++i)
-        ui->listWidget_2->addItem(QStringLiteral("%1 %2 %3").arg(QStringLiteral("CAN_ID"), QStringLiteral("      "),
-                                                                   QString::number(found_nodes[i])));
+    for (int32_t i = 0; i < found_node_count; ++i) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 %2 %3").arg(
+            QStringLiteral("CAN_ID"), QStringLiteral("      "), QString::number(found_nodes[i])));
+        item->setToolTip(identifiers_text(found_nodes[i]));
+        ui->listWidget_2->addItem(item);
+    }
     ui->progressBar->setValue(100);
 }
 
@@ -248,6 +261,8 @@
     other_traffic_ = custom_other_traffic();
     const bool answered = probe(node_id);
     other_traffic_.clear();
+    // The drive may answer from another identifier than at the scan, or no longer at all.
+    item->setToolTip(answered ? identifiers_text(node_id) : QString());
     if (!answered) {
         desktop_seams::critical(this, tr("错误"), tr("未找到正确ID号请重新扫描"));
         return;
